When a damaged database is moved aside, its write-ahead log goes with it, but a rollback journal left by an interrupted transaction stays behind. SQLite can then replay that journal onto the database restored at the same path and damage it. The journal should go along under the matching name, even when it is the only piece left, and the chosen name must not collide with an existing journal.

If one piece cannot be moved, the pieces already moved should return to their places, and the error should say so if one cannot. A name collision on a log should lead to another name, as it does for the file.

`moveAside` looks at two names today, `path` and `path + "-wal"`. The comment above the log's rename gives the right reason for taking the log along: replayed onto another database it would damage it. That reason holds just as well for a rollback journal, which SQLite keeps at `path + "-journal"`, and the present code never looks at that name.

The omission matters because of what happens next. `SqliteKeyValueStore.cpp` calls `moveAside` on the damaged path and then `copyDatabase` from the backup into the same path. If the damaged file was in rollback mode when a transaction was cut short, its journal still lies beside the restored copy. SQLite takes a valid journal beside a non-empty database as a sign of an interrupted transaction and writes the journal's pages back into that database. Those pages come from the damaged file, so the restored copy can be corrupted the first time it is opened.

Take `store.db` and `store.db-journal` with a local time of 2024-05-01 12:00:00. Under the present lines `store.db` becomes `store.db.broken-20240501-120000`, the call returns true, and `store.db-journal` stays where it is. Under the new lines the journal becomes `store.db.broken-20240501-120000-journal`. That is also the name SQLite expects beside the renamed file, so whoever examines the damaged database later still has the pages needed to roll it back.

The case where only the journal is left needs the same care. At present the early return tests `path` and `wal`, so a lone `store.db-journal` counts as nothing to move: the call succeeds and `movedTo` stays empty. A copy placed at `store.db` afterwards would meet that journal. The early return therefore has to consider the journal too, and a caller then receives a non-empty `movedTo` in this case. This matches how a lone write-ahead log is already treated.

I could deal with this by deleting the journal, as the code does with `-shm`. I decide against it, because the shared-memory index can be rebuilt while a rollback journal holds the only copy of the original pages of the interrupted transaction. Throwing it away would defeat the purpose of keeping the damaged database. Moving it is no harder than moving the write-ahead log.

A third rename also makes an existing weakness more relevant. The file is renamed first, and if the log's rename then fails, the function returns false with the file already under its new name and the log still under the old one. The set is split, and a later call would find only the log and choose a name for it separately. With two logs there are more ways to end up like this, so I want a failure to put back what has already moved.

This failure can be provoked without any race. On a file system that limits names to 255 bytes, a database name of 230 bytes plus the 23 bytes of `.broken-20240501-120000` gives 253 and fits, but adding `-wal` gives 257 and does not. Today such a database with a log ends with the file renamed, the log left behind and an error returned. With the new lines the log's rename fails in the same way, but the file then returns to its old name and the caller gets the same error text about the log.

Three copies of the same rename block would be easy to get out of step, so I keep the suffixes in one table, `kDatabaseSuffixes`, with the empty suffix first. `databaseExists` answers whether any piece is there, and `moveDatabase` renames the pieces in that order. `kTemporarySuffixes` is no substitute for the new table, because it also contains `-shm`, which is to be removed rather than moved.

`brokenName` has to use the same test. It currently treats a name as free when neither the name nor its `-wal` exists, so a stray `store.db.broken-20240501-120000-journal` would not stop it from offering that base name. The journal's rename would then hit EEXIST on every attempt, because each fresh look would return the same name. With `databaseExists(name)` the search goes on to the `-2` name.

The loop of 100 attempts retries only when the file's own target is taken, while EEXIST on the log is an immediate error. Once the moved pieces go back, a collision on a log is as harmless as one on the file, so both can lead to another look. The exception is a piece that cannot be put back. A retry would then give the remaining pieces a different name, so `moveDatabase` clears `nameTaken` in that situation and the call fails. The message then also names the stranded piece and the reason, since otherwise a user would not know where the file went.

Putting pieces back also goes through `renameNoReplace`, so if something new has appeared at the old name it is not overwritten. I save errno right after the failed rename, because building strings and renaming again may change it. The two existing error texts keep their wording, and a journal uses the one for logs with its own path in it. The `-shm` removal and the directory sync still come only after all present pieces have moved. The signature of `moveAside` stays the same, so its callers need no change.

A test should pin down four things. A file with a journal moves as a pair with the contents of both intact, and a lone journal is moved and reported through `movedTo`. An occupied `-journal` target leads to the `-2` name for the whole set. Finally, the long-name case returns false with both the file and its log at their original paths. That last test should check the name limit of the file system it runs on, since it relies on 255 bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +25,19 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What makes up a database on disk: the file, its write-ahead log and the
+// rollback journal of a transaction that was cut short. A log belongs to the
+// file it was written for: replayed onto another database it would damage it.
+const char* const kDatabaseSuffixes[] = {"", "-wal", "-journal"};
+
+// Whether `path` or a log beside it is there.
+bool databaseExists(const std::string& path) {
+    for (const char* suffix : kDatabaseSuffixes) {
+        if (exists(path + suffix)) return true;
+    }
+    return false;
 }
 
 // rename() that fails with EEXIST instead of replacing the target.
@@ -53,6 +67,36 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Renames the damaged database at `from`, with its logs, to `to` without
+// replacing anything. When a piece cannot be moved, those moved before it go
+// back; `nameTaken` then tells whether another name is worth a try.
+bool moveDatabase(const std::string& from, const std::string& to, bool* nameTaken, std::string* error) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kDatabaseSuffixes) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (!exists(source)) continue;
+        if (renameNoReplace(source, target)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int cause = errno;
+        const std::string what = *suffix ? "the damaged file's log" : "the damaged file";
+        *nameTaken = cause == EEXIST;
+        *error = source + ": cannot move " + what + " aside to " + target + ": " + std::strerror(cause);
+        for (auto piece = moved.rbegin(); piece != moved.rend(); ++piece) {
+            const std::string stranded = to + *piece;
+            const std::string home = from + *piece;
+            if (renameNoReplace(stranded, home)) continue;
+            // Under yet another name the rest would be parted from this piece.
+            *nameTaken = false;
+            *error += "; cannot move " + stranded + " back: " + errnoText();
+        }
+        return false;
+    }
+    return true;
+}
+
 void syncDirectoryOf(const std::string& path) {
     const std::string directory = fs::path(path).parent_path().string();
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,27 +149,22 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path + ".broken-" + stamp;
     std::string name = base;
-    for (int n = 2; exists(name) || exists(name + "-wal"); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; databaseExists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
 bool StoreFiles::moveAside(const std::string& path, const struct tm& local, std::string* movedTo,
                            std::string* error) {
-    const std::string wal = path + "-wal";
     movedTo->clear();
-    if (!exists(path) && !exists(wal)) return true;
+    if (!databaseExists(path)) return true;
     // A name may be taken between the look and the rename; then look again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string target = brokenName(path, local);
-        if (exists(path) && !renameNoReplace(path, target)) {
-            if (errno == EEXIST) continue;
-            *error = path + ": cannot move the damaged file aside to " + target + ": " + errnoText();
-            return false;
-        }
-        // A write-ahead log belongs to the file it was written for: replayed
-        // onto another database it would damage it.
-        if (exists(wal) && !renameNoReplace(wal, target + "-wal")) {
-            *error = wal + ": cannot move the damaged file's log aside to " + target + "-wal: " + errnoText();
+        bool nameTaken = false;
+        std::string failure;
+        if (!moveDatabase(path, target, &nameTaken, &failure)) {
+            if (nameTaken) continue;
+            *error = failure;
             return false;
         }
         ::unlink((path + "-shm").c_str());
